When a song named on the command line is turned down, the message says too little to act on. An empty file, a file cut short and a full-length file of some other format all get the same sentence about the first record being no head. A read that fails gets that sentence too, which blames the song for a disk problem. A directory is only called "not a regular file".

Please make the refusal say what was found instead, and report a failed read with the system's own reason. The present wording should stay as the start of the other messages, and the same files should be accepted.

RefusedSong is a check made before a song is opened, and its text is what the person gets: the caller in run.cpp throws the returned string as it stands. So the string has to carry enough for that person to decide what to do next. At present several quite different situations end in one identical sentence.

The cause is in how the function ends. The read loop leaves on `n <= 0`, which treats the end of the file and a failed read alike. After that, a single condition joins `got != bytes.size()` with `!kv1::IsHeadRecord(record)`, and both halves return "not a KV1 song (its first record is no head)". By then the function knows how many bytes arrived and what they decode to, but it puts neither into the message.

The failed read is the worst of these, because the message is wrong and not merely vague. If `::read` gives -1 with EIO on the first call, `got` is 0 and the person is told that the song has no head, although nobody has seen its first byte. The failures of `::stat` and `::open` already return `name + ": " + std::strerror(errno)`, so a failed read should follow the same form. It means something different from a bad record, so it should not carry the KV1 sentence at all.

To do that I split the exit from the loop. A negative `n` that is not EINTR stores `errno` in `read_error` and breaks, and a zero `n` just breaks. The value has to be saved at that point, because `::close` runs before the message is built and may change `errno`. The retry on EINTR stays ahead of both tests, so an interrupted read is still repeated and never reported. A read that fails after some bytes have arrived is reported as a failed read as well, since the partial count says nothing about the length of the file.

Once read failures are out of the way, `got` has a firm meaning: when it is below the record size, the file really ended there. I can therefore state the length from `got` and need no `info.st_size`. That is the better source, because some special file systems show regular files with size 0 that still deliver bytes, and the count from reading is what the check is based on anyway.

Take a file `a.kv1` of 12 bytes. Today the result is "a.kv1: not a KV1 song (its first record is no head)". With the new lines the same text goes on with "; the file ends after 12 bytes, and a record takes 26". A file of 0 bytes gets "; the file is empty" instead, which is plainer than a count of zero and is the usual trace of a copy that failed. A count of 1 takes the singular "byte".

Now take a file that has its full 26 bytes, whose first record decodes to page 3, staff 0 and x 40. Today it gets the very same sentence as the 12-byte file. The new text ends with "; a head has 0 for page, staff and x, and this record has page 3, x 40". Staff is left out because its value is already right. This relies on `kv1::IsHeadRecord` testing exactly those three words, which is how the record format describes a head; if that rule ever grows, the wording in `InPlaceOfHead` has to grow with it.

For something that is not a regular file, the mode is already in `info`, so naming the kind costs no further system call. A directory called `songs` gives "songs: no song file (not a regular file)" today and gains "; it is a directory". `KindOfFile` also knows pipes, sockets and the two sorts of device, with "a special file" for whatever else a system may have. It needs no case for symbolic links, because `::stat` follows them. The test stays ahead of `::open`, so a FIFO still cannot block the program.

I considered replacing the old sentences with entirely new ones for each case, which would read a little more smoothly. I prefer to keep them whole and append the finding after a semicolon. Anything that looks for the existing phrases, such as a test or a wrapper script, then still finds them, and the messages stay recognisable. A comparison against the complete old string would no longer match, so it has to be checked whether any test does that.

Another possibility is to return a structured reason with an enumeration and let the caller word it. The function returns an optional string, though, and its caller only passes that string on, so a new type would change the interface for no gain. Two small helpers in the unnamed namespace are enough, and they keep RefusedSong readable as a sequence of checks. The decision itself does not move: the condition in front of the KV1 message is the same, and a failed read, which leaves the record incomplete, was already refused.

Tests should pin down both the prefix and the new ending. Useful cases are an empty file, files of 1 and 25 bytes, a 26-byte file whose first word is not zero, and one where only the x word is wrong, so that the listing of single words is exercised. A directory and a FIFO cover the kinds that are easy to create in a temporary folder; the FIFO case also shows that the check returns without a writer. A file of 26 zero bytes should still give no refusal.

The failed read is harder to test, because an ordinary temporary file does not produce EIO on demand. I would not add a hook to the function just for that. The branch is short, and reading it is probably enough: `errno` is saved directly after the failing call, the descriptor is closed on every path that opened it, and the message is formed like the one for a failed open. The comments on the loop and at the top of the source also need to mention the new behaviour, since the present loop comment speaks only of a full record or the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks a song file named by the user and works out the keystrokes that open it in the program's
- * own file chooser. RefusedSong tests the file itself, FreeDrive finds a letter for its folder,
+ * own file chooser. RefusedSong tests the file itself and, when it turns the file down, says what
+ * it found there instead; FreeDrive finds a letter for the song's folder,
  * and KeysToOpenSong writes a key script as text and has it parsed into commands. The script types
  * the root of the song's drive, so that drive must have the song's folder as its root by the time
  * the keys are played.
@@ -41,6 +42,47 @@
   return names;
 }
 
+// What stands at a path that is no regular file, in words for a refusal. The mode comes from
+// stat, which follows symbolic links, so a link is never seen here as itself.
+const char* KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+// What a file has in place of a head record, in words for a refusal: too few bytes for a record
+// (got is how many there are), or a whole record whose page, staff or x is not 0. Only the words
+// that are wrong are listed.
+std::string InPlaceOfHead(const kv1::Record& record, std::size_t got) {
+  if (got == 0) return "the file is empty";
+  std::ostringstream text;
+  if (got < std::size_t{kv1::kRecordBytes}) {
+    text << "the file ends after " << got << (got == 1 ? " byte" : " bytes")
+         << ", and a record takes " << kv1::kRecordBytes;
+    return text.str();
+  }
+  const std::array<std::pair<const char*, std::int16_t>, 3> words{
+      {{"page", record.page}, {"staff", record.staff}, {"x", record.x}}};
+  const char* before = "a head has 0 for page, staff and x, and this record has ";
+  for (const auto& [word, value] : words) {
+    if (value == 0) continue;
+    text << before << word << ' ' << value;
+    before = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 bool HasSongExtension(std::string_view path) {
@@ -68,25 +110,34 @@
   if (::stat(song.c_str(), &info) != 0) return name + ": " + std::strerror(errno);
   // Tested before the open, because opening a FIFO for reading would block until something writes
   // to it.
-  if (!S_ISREG(info.st_mode)) return name + ": no song file (not a regular file)";
+  if (!S_ISREG(info.st_mode))
+    return name + ": no song file (not a regular file); it is " + KindOfFile(info.st_mode);
   const int fd = ::open(song.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return name + ": " + std::strerror(errno);
   std::array<std::uint8_t, kv1::kRecordBytes> bytes{};
   std::size_t got = 0;
+  int read_error = 0;
   // A read may return fewer bytes than asked for or be interrupted, so it is repeated until the
-  // record is full or the file ends. A file shorter than one record leaves got below the full size
-  // and is refused below.
+  // record is full, the file ends or the read fails. A file shorter than one record leaves got
+  // below the full size and is refused below; a failed read is refused with its own reason.
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Kept here, because the close below may change errno.
+      read_error = errno;
+      break;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // The bytes read before a failure say nothing about the song, so they are not judged.
+  if (read_error != 0) return name + ": " + std::strerror(read_error);
   kv1::Record record;
   kv1::DecodeRecord(bytes.data(), got, record);
   if (got != bytes.size() || !kv1::IsHeadRecord(record))
-    return name + ": not a KV1 song (its first record is no head)";
+    return name + ": not a KV1 song (its first record is no head); " + InPlaceOfHead(record, got);
   return std::nullopt;
 }
 
